The "w" switch sets the main window's start-up state, but it only understands the letters "M", "m" and "n". The state itself is documented as 0 normal, 1 minimized and 2 maximized, so "/w=2" is a natural thing to write, yet it is accepted and has no effect. Let "w" also take "0", "1" and "2". The letters must keep working, and any other value must still be ignored.

In `ApplySwitch`, the "w" case compares the value with "M", "m" and "n" and stores 2, 1 or 0 in `gnWindowState`. The case then returns true whatever the value was, so a value that matches none of the three letters counts as a good switch and changes nothing. The comment on `gnWindowState` in core/runmode.h describes the state by its numbers and names the switch "w" beside them. Someone who goes by that comment writes a digit, and the batch run starts with the window in the wrong state without any hint why.

The numbers are already the documented meaning of the state, so accepting them adds no new vocabulary. I could append three more `if` lines to the case, but then each state would be written out in two unrelated comparisons. I prefer a small table that pairs each accepted value with its state, and a helper, `ApplyWindowSwitch`, that looks the value up. The table shows both spellings next to each other, and the case shrinks to one call. Converting the digit arithmetically would need its own range check to keep 3 or 9 out of `gnWindowState`, whereas the table only holds valid states.

Take "/w=2" with `gnWindowState` at its start value 0. Today the value "2" equals none of the three letters, so the state stays 0 and the window comes up normal. With the table, "2" matches its entry and the state becomes 2, which is maximized. For "/w=m" the result is 1 both before and after, because the letter entries carry the same states as the present comparisons.

The comparison stays exact and case-sensitive. It has to, since "M" and "m" mean different states. A value such as "3", "02" or "max" matches no entry and leaves the state as it was, and so does an empty value. I keep returning true for these: refusing them would make `ParseCommandLine` fail for command lines that pass today, and the application's startup code tests that result. It also matches the "s" case, which likewise ignores a value other than "y" or "n". An explicit "0" is still useful although the state starts at 0, because it puts the state back to normal if it was set to something else beforehand.

Nothing outside this switch has to change, because `gnWindowState` keeps its type and its three values, so whatever reads it gets numbers it already handles. A test should pin down that "0", "1" and "2" give the same states as "n", "m" and "M". The check for "0" should begin from a non-zero state, otherwise it would pass even if the digit were ignored. One more case should set the state to 1, parse "/w=3", and expect the line to be accepted with the state still 1.

@@ -32,6 +32,28 @@
     return n >= 1 && n <= 16;
 }
 
+// Values of the window switch: a letter, or the number gnWindowState itself
+// uses for the state. Case tells minimized ("m") from maximized ("M").
+struct WindowValue {
+    std::string_view value;
+    std::int16_t state;
+};
+
+const WindowValue kWindowValues[] = {
+    {"n", 0}, {"m", 1}, {"M", 2},
+    {"0", 0}, {"1", 1}, {"2", 2},
+};
+
+// Sets the main window's start-up state; any other value leaves it as it is.
+void ApplyWindowSwitch(std::string_view value) {
+    for (const WindowValue& w : kWindowValues) {
+        if (w.value == value) {
+            gnWindowState = w.state;
+            return;
+        }
+    }
+}
+
 // Applies one switch; false for a letter that is not a switch, or a register
 // switch that names no register.
 bool ApplySwitch(char letter, std::string_view value) {
@@ -51,9 +73,7 @@
             if (value == "n") gbSortPLU = false;
             return true;
         case 'w':
-            if (value == "M") gnWindowState = 2;
-            if (value == "m") gnWindowState = 1;
-            if (value == "n") gnWindowState = 0;
+            ApplyWindowSwitch(value);
             return true;
         default:
             return false;
